Static texts and group box titles drop or ignore their access key. A caption such as "&Name:" shows "Name:", but the key is not underlined and Alt+N does nothing, so a user without a mouse must press Tab to reach the field.

Alt plus the marked key should move the focus to the next control after the caption that Tab can reach, and static texts should underline the key. SS_NOPREFIX texts stay literal.

In button, group box and static captions, an ampersand before a space should give no key, so Alt+Space stays with the window menu. Duplicate keys may follow Qt's usual handling.

The gap is easiest to see in CStaticHost::SetText. It passes the text through AfxStripPrefix, which throws the single ampersand away, and hands the rest to QLabel. For "&Name:" the label receives "Name:", and nothing records that N was marked. The underline and the shortcut are therefore both lost, although the caption's author asked for them.

Group boxes fail in a different way. CGroupHost::SetText gives the raw text to setTitle, so QGroupBox finds the mnemonic and grabs Alt plus the key itself. Its reaction is to focus one of its own child widgets. The constructor comment says that a group box here only frames its neighbours, so the framed controls are probably siblings. Qt then finds no child to focus and the key press is spent on nothing.

A second problem concerns the ampersand before a space. QKeySequence::mnemonic accepts any printable character, and a space counts as printable. A button captioned "Save & Close" therefore claims Alt+Space today. CDialogHost installs a QShortcut on the same sequence to open the window menu, and a QShortcut that collides with another shortcut emits activatedAmbiguously instead of activated. Nothing in the constructor connects that signal, so the window menu would not open.

Both problems come from having no shared reading of a caption, so I want one parser, ParseCaption, that yields the shown text, a marked text that Qt can draw, and whether there is a key. The first ampersand before a printable character that is not a space marks the key. Any later single ampersand is dropped, and a doubled one remains a literal ampersand. I do not restrict keys to letters and digits, because a button captioned "&?" has a working key today and should keep it.

AfxStripPrefix is declared in the header, so its signature and results must not move. It becomes a call to ParseCaption that returns the shown text. "Save && &Quit" still gives "Save & Quit", a lone trailing ampersand still vanishes, and an ampersand before a space is still dropped from the shown text.

The obvious Qt route for labels is setBuddy, with the ampersand left in the text. I reject it for two reasons. QLabel::text() would then return "&Name:" instead of "Name:", which changes what any reader of the widget gets. The buddy would also have to be known when the text is set, and a caption is normally created before the control it names. Looking for the control when the key is pressed avoids that ordering problem.

The header does not change, so I cannot add a member or override an event handler in the host classes. A small QObject in this file, owned by the caption and installed as its event filter, does the job. It needs no signals and hence no Q_OBJECT macro. CCaptionKey handles QEvent::Shortcut for both kinds of caption. CLabelKey extends it for QLabel, which grabs no key without a buddy. A group box must not get an additional QShortcut, since QGroupBox already grabs the same sequence and the two would be ambiguous.

The target is the first later sibling that is visible, enabled and accepts Tab focus. I walk parentWidget()->children(), which follows creation order unless a widget is raised or lowered, and that is the order in which a dialog pairs a caption with its field. Other labels and group boxes are skipped because they lack Tab focus, and sibling windows are excluded. I do not wrap around, because a caption with nothing after it names nothing, and jumping to the first control would be surprising. The focus reason is ShortcutFocusReason, so Qt treats the move as a keyboard one.

A working key that cannot be seen helps little, so the label should underline it. When a label has a key, the filter paints it through QStyle::drawItemText with TextShowMnemonic and the marked text. That means repeating what QLabel does for a framed label: drawing the sunken panel and indenting the text by half the width of an "x". A label without a key is still painted by QLabel. The filter also checks that the label still holds the caption's shown text, so a pixmap or a text set directly on the widget is left to QLabel.

Replacing the text needs care. SetCaption must release the old shortcut before grabbing the new one, otherwise changing "&Name:" to "&Host:" would leave Alt+N alive. It must also call update() itself: going from "Name:" to "&Name:" leaves the shown text equal, QLabel::setText returns early, and the underline would not appear. With SS_NOPREFIX the text is copied as it is and hasKey remains false, so "R&D" still reads "R&D" and claims no key.

Take "&Name:" on a static without SS_NOPREFIX. At present the label's text is "Name:" and Alt+N does nothing. With the new code text() is still "Name:", the marked text is "&Name:", the label grabs Alt+N, and the key focuses, for example, the combo box created after it. Now take a button with "Save & Close". At present it gets the raw string and claims Alt+Space. With the new code it gets "Save  Close" with two spaces, which is how Qt already displays it apart from the underlined space, and it claims no key.

That second example shows the one difference that code reading the widgets could notice. For a caption with an ampersand before a space, a lone trailing ampersand or more than one marked character, QPushButton::text() and QGroupBox::title() now return the normalised form. Common captions such as "&OK" or "Save && Quit" pass through unchanged. HWND__::SetText still receives the original text in each host.

A label can now share its key with a button. Qt reports such a press as ambiguous, and QAbstractButton then only takes the focus instead of clicking. That is Qt's normal treatment of duplicate mnemonics, and it is preferable to ignoring the label's key silently. The dialogs' captions should still be checked for duplicates, because a button that used to react to its key alone would now need a second key press.

Tests should show a dialog host with a static "&Name:", a second static and a combo box, send Alt+N, and expect the focus on the combo box while the label's text() stays "Name:". The same test should work with a group box as the caption. Further cases are a disabled combo box being skipped, an SS_NOPREFIX text claiming nothing, a changed text giving up its old key, and a "Save & Close" button whose shortcut() is empty. AfxStripPrefix deserves direct checks on "Save && &Quit" and on a trailing ampersand, since its body is replaced.

@@ -4,7 +4,8 @@
  * through AfxNotifyParent as BN_CLICKED or CBN_SELCHANGE. Combo box messages are answered from the
  * widget's own item list. Custom-class controls fill their class background, then pass painting
  * and left presses to Send. The dialog host turns the close box, Esc and F1 into the system
- * commands and commands the dialog handles.
+ * commands and commands the dialog handles. The access key that "&" marks in a static text or a
+ * group box moves the focus to the control that follows the caption.
  */
 #include "platform/afx/hosts.h"
 
@@ -13,6 +14,8 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QShortcut>
+#include <QStyle>
+#include <QStyleOption>
 #include <QWindow>
 
 #include "platform/afx/accessible.h"
@@ -34,21 +37,163 @@
     return AfxQColor(CBrush::ColorOf(hbr));
 }
 
-QString AfxStripPrefix(const QString& text)
-{
-    QString out;
+namespace
+{
+// A caption read by the old prefix rules.
+struct CCaption
+{
+    QString shown;
+    // The shown text as Qt wants it: "&" before the access key, "&&" for an ampersand.
+    QString marked;
+    bool hasKey = false;
+};
+
+// Example: "Save && &Quit" is shown as "Save & Quit" with the key Q, and a lone trailing "&" is
+// dropped. The first marked character is the key. A space is never one, because Alt+Space belongs
+// to the window menu.
+CCaption ParseCaption(const QString& text)
+{
+    CCaption caption;
     for (qsizetype i = 0; i < text.size(); ++i)
     {
-        // Example: "Save && &Quit" becomes "Save & Quit", and a lone trailing "&" is dropped.
-        if (text[i] == u'&')
+        if (text[i] != u'&')
         {
-            if (i + 1 < text.size() && text[i + 1] == u'&')
-                out += u'&', ++i;
+            caption.shown += text[i];
+            caption.marked += text[i];
             continue;
         }
-        out += text[i];
-    }
-    return out;
+        if (i + 1 == text.size())
+            break;
+        const QChar next = text[i + 1];
+        if (next == u'&')
+        {
+            caption.shown += u'&';
+            caption.marked += QLatin1String("&&");
+            ++i;
+        }
+        else if (!caption.hasKey && next.isPrint() && !next.isSpace())
+        {
+            caption.marked += u'&';
+            caption.hasKey = true;
+        }
+    }
+    return caption;
+}
+
+// The control a caption names: the first sibling after it that Tab can reach at the moment.
+QWidget* ControlAfter(const QWidget* caption)
+{
+    const QWidget* parent = caption->parentWidget();
+    if (parent == nullptr)
+        return nullptr;
+    bool past = false;
+    for (QObject* sibling : parent->children())
+    {
+        auto* w = qobject_cast<QWidget*>(sibling);
+        if (past && w != nullptr && !w->isWindow() && w->isVisible() && w->isEnabled() &&
+            (w->focusPolicy() & Qt::TabFocus) != 0)
+            return w;
+        if (sibling == caption)
+            past = true;
+    }
+    return nullptr;
+}
+
+// Owned by a caption widget. When the widget's access key is pressed, the focus goes to the
+// control after it.
+class CCaptionKey : public QObject
+{
+public:
+    explicit CCaptionKey(QWidget* widget) : QObject(widget) { widget->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Shortcut)
+            return QObject::eventFilter(watched, event);
+        if (QWidget* control = ControlAfter(static_cast<QWidget*>(watched)))
+            control->setFocus(Qt::ShortcutFocusReason);
+        return true;
+    }
+};
+
+// A QLabel without a buddy neither grabs nor underlines an access key, so this does both. The
+// label's own text stays free of prefixes.
+class CLabelKey : public CCaptionKey
+{
+public:
+    explicit CLabelKey(QLabel* label) : CCaptionKey(label), m_pLabel(label) {}
+
+    static CLabelKey* Of(const QLabel* label)
+    {
+        for (QObject* child : label->children())
+            if (auto* key = dynamic_cast<CLabelKey*>(child))
+                return key;
+        return nullptr;
+    }
+
+    void SetCaption(const CCaption& caption)
+    {
+        m_caption = caption;
+        m_pLabel->releaseShortcut(m_nShortcut);
+        m_nShortcut =
+            caption.hasKey ? m_pLabel->grabShortcut(QKeySequence::mnemonic(caption.marked)) : 0;
+        // From "Name" to "&Name" the label sees no change, yet the underline is new.
+        m_pLabel->update();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A picture or text put into the label by other means is left to QLabel.
+        if (event->type() != QEvent::Paint || !m_caption.hasKey ||
+            m_pLabel->text() != m_caption.shown)
+            return CCaptionKey::eventFilter(watched, event);
+        Paint();
+        return true;
+    }
+
+private:
+    // Draws what QLabel would, plus the underline.
+    void Paint() const
+    {
+        QPainter p(m_pLabel);
+        const QStyle* style = m_pLabel->style();
+        const bool rtl = m_caption.shown.isRightToLeft();
+        const Qt::Alignment align = QStyle::visualAlignment(
+            rtl ? Qt::RightToLeft : Qt::LeftToRight, m_pLabel->alignment());
+        QRect area = m_pLabel->contentsRect();
+        if (m_pLabel->frameWidth() > 0)
+        {
+            QStyleOptionFrame frame;
+            frame.initFrom(m_pLabel);
+            frame.rect = m_pLabel->frameRect();
+            frame.frameShape = m_pLabel->frameShape();
+            frame.lineWidth = m_pLabel->lineWidth();
+            frame.state |= QStyle::State_Sunken;
+            style->drawControl(QStyle::CE_ShapedFrame, &frame, &p, m_pLabel);
+            // Inside a frame QLabel indents its text by half an "x".
+            const int indent = m_pLabel->fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2;
+            area.adjust((align & Qt::AlignLeft) ? indent : 0, indent,
+                        (align & Qt::AlignRight) ? -indent : 0, 0);
+        }
+        int flags = static_cast<int>(align) | Qt::TextWordWrap | Qt::TextShowMnemonic;
+        flags |= rtl ? Qt::TextForceRightToLeft : Qt::TextForceLeftToRight;
+        if (!style->styleHint(QStyle::SH_UnderlineShortcut, nullptr, m_pLabel))
+            flags |= Qt::TextHideMnemonic;
+        style->drawItemText(&p, area, flags, m_pLabel->palette(), m_pLabel->isEnabled(),
+                            m_caption.marked, m_pLabel->foregroundRole());
+    }
+
+    QLabel* m_pLabel;
+    CCaption m_caption;
+    int m_nShortcut = 0;
+};
+} // namespace
+
+QString AfxStripPrefix(const QString& text)
+{
+    return ParseCaption(text).shown;
 }
 
 CButtonHost::CButtonHost(QWidget* parent) : QPushButton(parent), HWND__(this)
@@ -61,7 +206,7 @@
 void CButtonHost::SetText(const std::string& text)
 {
     HWND__::SetText(text);
-    setText(QString::fromStdString(text));
+    setText(ParseCaption(QString::fromStdString(text)).marked);
 }
 
 CGroupHost::CGroupHost(QWidget* parent) : QGroupBox(parent), HWND__(this)
@@ -69,16 +214,21 @@
     setFocusPolicy(Qt::NoFocus);
     // A group box only frames its neighbours: clicks go through it to the dialog.
     setAttribute(Qt::WA_TransparentForMouseEvents);
+    // QGroupBox grabs its access key itself but looks for a child to focus. The framed controls
+    // are siblings, so the key is answered here.
+    new CCaptionKey(this);
 }
 
 void CGroupHost::SetText(const std::string& text)
 {
     HWND__::SetText(text);
-    setTitle(QString::fromStdString(text));
+    setTitle(ParseCaption(QString::fromStdString(text)).marked);
 }
 
 CStaticHost::CStaticHost(QWidget* parent, DWORD style) : QLabel(parent), HWND__(this)
 {
+    // Owned by the label; SetText hands it each new caption.
+    new CLabelKey(this);
     // Kept for SetText, which checks SS_NOPREFIX on every change.
     m_dwStyle = style;
     setTextFormat(Qt::PlainText);
@@ -102,7 +252,13 @@
 {
     HWND__::SetText(text);
     const QString q = QString::fromStdString(text);
-    setText((m_dwStyle & SS_NOPREFIX) ? q : AfxStripPrefix(q));
+    CCaption caption;
+    if (m_dwStyle & SS_NOPREFIX)
+        caption.shown = q;
+    else
+        caption = ParseCaption(q);
+    setText(caption.shown);
+    CLabelKey::Of(this)->SetCaption(caption);
 }
 
 CComboHost::CComboHost(QWidget* parent, DWORD style) : QComboBox(parent), HWND__(this)
@@ -302,7 +458,8 @@
                                                  target->mapToGlobal(pos));
                          QApplication::sendEvent(target, &event);
                      });
-    // Reaches the application only where the window manager does not take it for its own.
+    // Reaches the application only where the window manager does not take it for its own. No
+    // caption competes for it, since ParseCaption never makes a space an access key.
     auto* altSpace = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Space), this);
     QObject::connect(altSpace, &QShortcut::activated,
                      [this] { AfxTrackSystemMenu(this, mapToGlobal(QPoint(0, 0))); });
